Moving through the block palette with the wheel is slow when the sections are long, because the wheel knows nothing of categories. With Ctrl held, a wheel notch should take the palette to the header of the next or previous category. Turning back from inside a section should stop at that section's own header first. Fine-grained wheels and touchpads should need a full notch's worth of turning per step. The wheel without Ctrl must scroll as it does now. Also, a hover image whose block scrolls out below the view should disappear, as it already does near the top.

`wheelEvent()` is overridden in the palette, but its body only hands the event to `QGraphicsView::wheelEvent()`. Ctrl therefore has no meaning of the palette's own. Qt's scroll bar takes Ctrl with the wheel as a request to move by a page, and a page has no relation to where a category begins. The palette already knows those places, because `m_catAnchors` holds the scroll offset of each header. What is missing is a link from the wheel to these offsets.

I choose Ctrl because it is the modifier that the script canvas already gives a special meaning with the wheel; there it zooms. The palette has no zoom, so the combination is free for a jump. The cost is that Ctrl no longer pages through the palette. Shift and the plain wheel still go to the base class untouched, so paging remains available with Shift.

The first question is where a step starts. `categoryIndexAt()` gives the section that a scroll value shows, and it is the same function that `emitCurrentCatChanged()` uses to announce the current category. Counting from its result keeps the step consistent with the category that the selector marks. A second search through the offsets would risk disagreeing with it near a boundary, where `s_anchorTolerance` decides.

Going backwards needs one extra rule. If the user is deep inside a section and turns the wheel up, jumping to the header before it would skip the header of the section being read. So when the scroll value lies more than `s_anchorTolerance`, which is 9, below the section's offset, the section's own header counts as the first stop. Within that distance the header counts as already reached, and the step goes to the section before.

Take offsets 0, 500 and 900 as an example. At scroll value 300 the section is index 0. A notch down gives 500, and a notch up gives 0, the header of the section itself. At 500 a notch up gives 0 as well, because the value sits on its header. Two notches up from 700 give 500 and then 0. Under the present code these same turns go through the base class and end wherever its scroll distance leads, usually in the middle of a section.

The end of the list needs care. At value 950 the section is the last one, index 2, and clamping the index alone would send a downward notch to 900, which is backwards. So a forward step never returns less than the current scroll value, and 950 stays 950. At the top, clamping to index 0 is enough, since going up to 0 is always in the right direction. With no sections there is nothing to step to, and the event goes to the base class.

For the movement itself I considered `onSelectedCatChanged()`, which the category selector uses. It calls `centerOn()` with half of the widget's height, and the viewport is lower than the widget when a horizontal scroll bar is showing. The view can then land a few pixels past the offset. If that difference exceeded 9, a backward step would find itself inside the section and return to the same place each time, and the palette would be stuck. Setting the vertical scroll bar to the offset avoids this, and it also leaves the sideways position alone. The scroll bar still reports the move through `valueChanged`, so `currentCatChanged` follows from the existing handler.

Not every device sends whole notches. A common mouse wheel reports an `angleDelta()` of 120, while a touchpad sends many small values. If each event were a step, a light swipe would run through the whole palette. If each event were divided by 120 on its own, a touchpad would never move at all. So the turning is summed until it makes a notch, and the remainder is kept. Four events of -30 give -30, -60, -90 and then -120, and only the fourth moves one section on.

The remainder has to live between events. I keep it in a dynamic property of the widget, because it is a small detail of this one handler and does not justify a change to the class declaration. A file-level variable would also work, but it would be shared by every palette in the process. The remainder is dropped when the wheel turns the other way and when it turns without Ctrl, so an old fraction does not shorten a later, unrelated step.

Jumps also make a weakness in `onVerticalScrollBarValueChanged()` more noticeable. It moves the hover image along with its block and hides it only when the block's corner is not below `s_hoverTopLine`. Nothing checks the bottom. Suppose the viewport is 600 high, the block's corner is at 200, and a step up scrolls by 500. The corner is then at 700, and the present code shows the image there, outside the palette and over whatever lies beneath it. With a test against the viewport's height, the image is hidden instead, and `hoverOver()` brings one back later. The condition is in the scroll handler and not in `wheelEvent()`, because dragging the scroll bar or using the plain wheel can push a block out below as well.

Two situations need no special treatment. A block being carried is excluded from the hover branch by the check on `m_pBlock`, so its image stays under the cursor during a jump. When a hover image lies under the pointer, the overlay receives the wheel event and passes it to the palette, so Ctrl with the wheel should work there too; whether the modifier survives that path still has to be checked. I do not use the event's position, so it does not matter whose coordinates it is in.

A test should send wheel events with Ctrl and compare the scroll bar's value with `catAnchors()`: one notch down from 0 reaches the second offset, a notch up from inside a section reaches that section's own offset, and a notch down within the last section leaves the value unchanged. It should also check that three events of -30 do not move the palette and the fourth does, and that a reversal discards the remainder. For the hover image, one case with the block pushed below the viewport is enough.

@@ -4,7 +4,8 @@
  * m_catAnchors tie the scroll value to a category index in both directions. A reload clears the
  * scene, lays out the sections and only then sizes the scene, because the size comes from the
  * layout. A press on a block puts a copy on the current canvas; from then on the palette moves the
- * shared overlay and forwards its own mouse events as canvas gesture steps.
+ * shared overlay and forwards its own mouse events as canvas gesture steps. The wheel scrolls, and
+ * with Ctrl it goes from section header to section header.
  */
 #include "editor/BlockPalette.h"
 
@@ -22,6 +23,8 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +72,11 @@
 const int s_anchorTolerance = 9;
 // A hover image scrolled above this line in the view goes away.
 const int s_hoverTopLine = 65;
+// What angleDelta() reports for one notch of a common mouse wheel.
+const int s_wheelNotch = 120;
+// Dynamic property of the palette: how far the wheel has turned with Ctrl since the last whole
+// notch, in the units of s_wheelNotch. Without the property it is 0.
+const char s_wheelRestProperty[] = "sectionWheelRest";
 
 } // namespace
 
@@ -317,6 +325,22 @@
     return n - 1;
 }
 
+// The scroll value that a number of section steps leads to, down the palette for positive steps
+// and up for negative ones. There must be at least one section.
+static int scrollValueAfterSteps(const QList<BlockPalette::CatAnchor>& anchors, int scrollValue, int steps)
+{
+    int index = BlockPalette::categoryIndexAt(anchors, scrollValue);
+    // On the way up from inside a section, its own header is the first stop. With offsets 0, 500
+    // and 900, one step up gives 500 from 700, but 0 from 500.
+    if (steps < 0 && scrollValue - anchors.at(index).offset > s_anchorTolerance)
+        ++index;
+    const int last = anchors.size() - 1;
+    const int offset = anchors.at(qBound(0, index + steps, last)).offset;
+    // Inside the last section the offset lies above the view: a step down from 950 stays at 950
+    // and does not go back to 900.
+    return steps > 0 ? std::max(offset, scrollValue) : offset;
+}
+
 void BlockPalette::emitCurrentCatChanged(int scrollValue)
 {
     // Emitted on every call, even if the index is the same as before; it is -1 while no section is
@@ -343,7 +367,10 @@
         // The view has already scrolled, so this is the block's new place. Once hidden, the image
         // stays away until hoverOver() shows one again.
         const QPoint point = mapFromScene(overlay->m_pHoverBlock->scenePos());
-        if (point.y() > s_hoverTopLine)
+        // A step to an earlier section can push the block out below the view, where its image
+        // would cover other widgets.
+        const bool inView = point.y() > s_hoverTopLine && point.y() < viewport()->height();
+        if (inView)
             overlay->showHoverBlock(overlay->m_pHoverBlock, viewport()->mapToGlobal(point));
         else
             overlay->hide();
@@ -387,7 +414,33 @@
 
 void BlockPalette::wheelEvent(QWheelEvent* event)
 {
-    QGraphicsView::wheelEvent(event);
+    const bool stepping = event->modifiers().testFlag(Qt::ControlModifier);
+    // A part of a notch left from an earlier turn with Ctrl must not count for a later one.
+    if (!stepping)
+        setProperty(s_wheelRestProperty, QVariant());
+    const int delta = event->angleDelta().y();
+    if (!stepping || delta == 0 || m_catAnchors.isEmpty()) {
+        QGraphicsView::wheelEvent(event);
+        return;
+    }
+    // Touchpads and fine wheels send parts of a notch: four events of -30 make one step down.
+    int turned = property(s_wheelRestProperty).toInt();
+    // Turning the other way starts anew.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    setProperty(s_wheelRestProperty, turned % s_wheelNotch);
+
+    // Turning the wheel towards the user gives negative values and leads down the palette.
+    const int steps = -(turned / s_wheelNotch);
+    if (steps != 0) {
+        // Set on the scroll bar and not through centerOn(), so the view lands exactly on the
+        // offset and keeps its sideways position. currentCatChanged comes from the bar's signal.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(scrollValueAfterSteps(m_catAnchors, bar->value(), steps));
+    }
+    // Taken even where nothing moves, so that no widget behind the palette scrolls instead.
+    event->accept();
 }
 
 void BlockPalette::hoverOver(QPoint viewPoint)
